TestMemoryStream mishandles positions outside its data. A write that stores no bytes, either because it starts at or beyond writeLimit or because it asks for zero bytes, still grows the data when the position lies past the end. A seek with an undefined mode is treated as a seek from the end and succeeds, and a very large offset overflows the position arithmetic. Writes that store nothing should leave the data unchanged, and such seeks should return kInvalidArgument without moving the position. Otherwise a test can pass or fail on bytes and positions that the plug-in never asked for.

The stream lets a test seek beyond the end of its data and then write there, with resize zero-filling the gap. That is sensible when bytes are actually stored after the gap. The trouble is that the resize condition looks only at position + count against data.size(), and it runs even when count is zero. Once the position is past the end, that condition is true for an empty write too.

The failure path makes this worse. When a write crosses writeLimit, count is cut to the room that is left, and it becomes 0 if position is already at or beyond the limit. Take 4 bytes of data, a writeLimit of 8 and a position of 100, then write 5 bytes. The call returns kResultFalse and reports 0 bytes written, yet data now has 100 bytes, 96 of them zeros. The header describes writeLimit as the bytes accepted before writes fail, so a refused write that leaves the data far larger than the limit contradicts the switch's purpose.

I put the resize and the memcpy under one count > 0 condition. The same example then still returns kResultFalse and reports 0, but data stays at 4 bytes. A zero-byte write at position 100 without a limit still returns kResultOk and no longer grows anything. A write that stores at least one byte behaves as before, including the zero-filled gap and the partial write up to the limit. Returning early for a zero count would also work, but it would need its own copy of the return value handling that already follows.

The seek has a related weakness. Its conditional expression tests for kIBSeekSet and kIBSeekCur and sends everything else to data.size(). With 10 bytes of data and the position at 2, a seek with mode 7 and offset 0 returns kResultOk and moves to 10. A plug-in that passes a wrong mode therefore gets a plausible answer, which is exactly the mistake a test host should expose. Naming kIBSeekEnd explicitly and rejecting the rest gives kInvalidArgument and leaves the position at 2.

The range check in the seek also computes base + pos before judging it. If position is 1 and a kIBSeekCur seek asks for the largest int64 offset, the sum overflows a signed integer, which is undefined behaviour, so the comparison with zero proves nothing. The check has to happen before the addition. Both possible nonzero bases come from sizes, so base is not negative, and comparing pos with -base and with the int64 maximum minus base cannot itself overflow. In this example the upper bound is one less than the requested offset, so the seek is refused.

I prefer to work out the target in a small helper in the unnamed namespace, with a switch over the three modes. Extending the conditional expression would need a sentinel base for unknown modes as well as the two bounds, and that is harder to read. The helper writes its target only on success, so the seek method can return kInvalidArgument before it touches position or result. It needs the limits header, and I wrap the max call in parentheses in case a Windows header defines a max macro.

Ordinary seeks must keep their results. A target before the start is still kInvalidArgument, because pos < -base expresses the same condition as a negative sum. A target of exactly zero is still accepted, and so is a position past the end, since the read and write paths are meant to cope with it. The comment saying that any other mode counts from the end becomes false, so it has to go.

Tests should pin down the data size after a refused write and after an empty write, both with the position past the end, next to a one-byte write there that does grow the data. For seeking, they should cover an undefined mode and the largest offset from a nonzero position, and check that tell still gives the old position afterwards. Existing tests probably use only the three defined modes, so I expect them to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +30,29 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Works out the position a stream seek asks for. Returns false and leaves target untouched for a
+// mode that IBStream does not define, a target before the start or one that int64 cannot hold.
+bool ResolveSeek(int64 current, int64 size, int64 pos, int32 mode, int64& target) {
+  int64 base = 0;
+  switch (mode) {
+    case IBStream::kIBSeekSet:
+      break;
+    case IBStream::kIBSeekCur:
+      base = current;
+      break;
+    case IBStream::kIBSeekEnd:
+      base = size;
+      break;
+    default:
+      return false;
+  }
+  // base is not negative, so both bounds can be computed without overflow; base + pos is only
+  // formed once it is known to fit.
+  if (pos < -base || pos > (std::numeric_limits<int64>::max)() - base) return false;
+  target = base + pos;
+  return true;
 }
 
 }  // namespace
@@ -269,22 +293,24 @@
   // exactly at the limit succeeds.
   bool fails = writeLimit >= 0 && position + count > static_cast<std::size_t>(writeLimit);
   if (fails) count = position < static_cast<std::size_t>(writeLimit) ? writeLimit - position : 0;
-  // Writing past the end grows data, and resize zero-fills any gap left by seeking beyond the end.
-  if (position + count > data.size()) data.resize(position + count);
-  if (count > 0) std::memcpy(data.data() + position, buffer, count);
+  // Storing bytes past the end grows data, and resize zero-fills any gap left by seeking beyond
+  // the end. A write that stores nothing leaves data as it is, even with position past the end.
+  if (count > 0) {
+    if (position + count > data.size()) data.resize(position + count);
+    std::memcpy(data.data() + position, buffer, count);
+  }
   position += count;
   if (numBytesWritten) *numBytesWritten = static_cast<int32>(count);
   return fails ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API TestMemoryStream::seek(int64 pos, int32 mode, int64* result) {
-  // Any mode other than set or current counts from the end of data.
-  int64 base = mode == kIBSeekSet   ? 0
-               : mode == kIBSeekCur ? static_cast<int64>(position)
-                                    : static_cast<int64>(data.size());
-  // Only a negative target is rejected; positions past the end are kept.
-  if (base + pos < 0) return kInvalidArgument;
-  position = static_cast<std::size_t>(base + pos);
+  // Positions past the end are kept; a rejected seek leaves position and *result unchanged.
+  int64 target = 0;
+  if (!ResolveSeek(static_cast<int64>(position), static_cast<int64>(data.size()), pos, mode,
+                   target))
+    return kInvalidArgument;
+  position = static_cast<std::size_t>(target);
   if (result) *result = static_cast<int64>(position);
   return kResultOk;
 }
